The benchmark of the 24 dangerous-area tables gives one time for everything: working out the pane values, turning them into text and writing the files to a temporary folder. When that time moves, nobody can tell whether the computation, the number formatting or the disk is responsible. I want the benchmark program to also report the cost of the pane values alone, and of the table text alone, for the same 24 tables of the same run and with no file written. The existing table benchmark must keep its name and keep measuring what it measures today.

BM_TabelleAree runs the analysis once with AnalisiAree set, then times core::SalvaMatriciAree into a folder under the system's temporary directory. That call covers the whole path from the grids to the files on disk. The result is a single figure in which arithmetic over the cells, text formatting and file replacement are mixed. A slow disk and a slow formatter look the same there, and a gain in one can be hidden by noise in the other.

The program already offers the earlier stages as separate functions in membriaree.h. valoriPannello returns the value of every cell of one pane, and righeTabellaAree returns the lines of one pane's table. Both take the grids, a member and a pane, and righeTabellaAree also takes the number format. Going through MembriAree(), which has eight members, and PannelliAree, which has three panes, gives exactly the 24 tables. I can therefore measure both stages from this file without touching the library.

I put the two stages in one benchmark, BM_ContenutoTabelleAree, with range(0) choosing between them: 0 for the values and 1 for the lines. The file already uses range(0) as a switch to compare a run without the areas and with them, so the reading is familiar, and the two rows appear next to each other in the report. Two separate functions would repeat the same loops over members and panes. Timing each member separately is also possible, but it would produce 16 rows, and the question here is which stage costs, not which map. Pointing SalvaMatriciAree at a memory-backed folder would not answer it either, because file creation and replacement would still be in the figure.

The new benchmark needs the same preparation as BM_TabelleAree: the shared model, AnalisiAree set to true and one complete run with a silent feedback. I move that into modelloConAree(), which returns the model, and both benchmarks call it. The steps and their order are the ones BM_TabelleAree performs now, and they still happen before the timed loop, so its measured part stays the SalvaMatriciAree call. The analysis is repeated on each entry to either function, which is already the case for BM_TabelleAree. On a large trajectory file the extra entries make the whole program take longer, but that time is not counted in the figures.

Take grids of 20 rows and 30 columns. Today BM_TabelleAree reports a celle counter of 600 and one time for all the work. With the new benchmark, argument 0 produces 24 vectors of 600 doubles per iteration, which is 14,400 values. Argument 1 produces 24 lists of 21 lines, one heading line plus one per row, which is 504 lines. Both rows carry the same celle value of 600, so they can be set beside the BM_TabelleAree row directly.

Each result goes through benchmark::DoNotOptimize as a named local, so the compiler cannot discard it. It is destroyed before the next pane starts, so memory holds one table at a time, and its release is part of the measured time. I use the same unit, real time and process CPU time as the existing table benchmark, because otherwise the columns would not compare.

The differences between the rows are a guide rather than an exact breakdown. The lines probably include the cost of working out the values, and SalvaMatriciAree probably builds the same lines, but it may spread its work over threads, and that still has to be checked. If it does, process CPU time is the safer column to compare. The absolute cost of each stage is meaningful in any case.

The names of the existing benchmarks do not change, so a filter on BM_TabelleAree selects what it did before, while a looser filter such as TabelleAree now picks up the new rows too. The opening comment has to mention the new measurement. There is no result to assert in a benchmark, so a useful check is that both arguments run on the bundled sample and report the same celle value as BM_TabelleAree.

@@ -1,5 +1,6 @@
 // The cost of the dangerous areas: a whole run of the fast engine over a trajectory file with and
-// without "Analyze dangerous areas", and the writing of the 24 area tables.
+// without "Analyze dangerous areas", the writing of the 24 area tables, and the same tables worked
+// out in memory only (their values, their lines of text), to tell that work from the files' cost.
 
 #include "core/analysis/analisi.h"
 #include "core/analysis/membriaree.h"
@@ -32,6 +33,16 @@
     return m.get();
 }
 
+/// The model after a whole run with the areas: its grids are what the table benchmarks read.
+core::Modello& modelloConAree()
+{
+    core::Modello& m = *modello();
+    m.impostazioni.AnalisiAree = true;
+    core::OspiteAnalisi ospite;
+    core::EseguiAnalisi(m, 0, ospite, core::silentFeedback());
+    return m;
+}
+
 /// range(0): 0 without the areas, 1 with them.
 void BM_AnalisiConAree(benchmark::State& state)
 {
@@ -55,10 +66,7 @@
 
 void BM_TabelleAree(benchmark::State& state)
 {
-    core::Modello& m = *modello();
-    m.impostazioni.AnalisiAree = true;
-    core::OspiteAnalisi ospite;
-    core::EseguiAnalisi(m, 0, ospite, core::silentFeedback());
+    const core::Modello& m = modelloConAree();
     const auto cartella = std::filesystem::temp_directory_path() / "sonnambulo_bench_aree";
     for (auto _ : state)
         core::SalvaMatriciAree(m, cartella);
@@ -67,4 +75,30 @@
 }
 BENCHMARK(BM_TabelleAree)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+/// The content of the 24 tables, no file written. range(0): 0 the pane values, 1 the lines of text.
+void BM_ContenutoTabelleAree(benchmark::State& state)
+{
+    const core::Modello& m = modelloConAree();
+    const core::GriglieAree& aree = m.risultati.aree;
+    const bool testo = state.range(0) != 0;
+    for (auto _ : state)
+        for (const core::DefinizioneMembroAree& d : core::MembriAree())
+            for (const core::PannelloAree pannello : core::PannelliAree) {
+                if (testo) {
+                    auto righe = core::righeTabellaAree(aree, d.membro, pannello, m.formato);
+                    benchmark::DoNotOptimize(righe);
+                } else {
+                    auto valori = core::valoriPannello(aree, d.membro, pannello);
+                    benchmark::DoNotOptimize(valori);
+                }
+            }
+    state.counters["celle"] = static_cast<double>(aree.righe() * aree.colonne());
+}
+BENCHMARK(BM_ContenutoTabelleAree)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
